When the set the links designate cannot be determined or read, the verdicts on staged data sets silently compare against the system partition's set instead. The reason still gives a bare version, as in "newer than 2019a.1.0", exactly as if the links were sound. Someone reading status cannot tell that the comparison rests on a fallback, or what to repair.

In that case the reason should say that the version is the system partition's and why it was used, telling an unusable zoneinfo link apart from a designated set that cannot be read. Decisions, and the wording when the links are sound, must stay as they are.

designated_set() returns a plain kal_dataset. It tries kal_dataset(current_dataset_path()), and on any exception it returns kal_dataset(), the system partition's set. That fallback is right, because it is how kestrel itself treats links it cannot use. The trouble is that the caller receives the same type either way and has no means of knowing that a substitution took place.

Both verdict functions then build their reasons from designated.get_version_string(). Suppose the system partition holds 2019a.1.0, the staged set is 2019c.1.0 with a matching schema, and the zoneinfo link points somewhere meaningless. kestrel_would_adopt answers yes with "newer than 2019a.1.0". A device whose links properly designate the system partition gives the identical text. The verdict is correct in both cases, but in the first one the reason hides the fact an operator most needs.

Two different failures end up in that single catch. current_dataset_path() raises when the link is bad, and the kal_dataset constructor may raise when the directory the link names does not hold a usable set. These call for different repairs, so one generic remark about the links would be only half useful. I therefore want the path lookup and the loading of the set in separate try blocks, each recording its own cause. In the second case the path is already known, so the text can name the directory.

The information has to travel with the set. A small struct in the anonymous namespace can hold the kal_dataset and a fault text that is empty when the set is the one the links designate. Comparing the designated set with the system set by path inside the verdict functions would not work: the two are equal both after a fallback and when the links legitimately designate the system partition. Adding a field to verdict would mean changing a type that other code shares, and its reason is already documented as being for status and for refusals, so the reason is the right carrier.

The struct also gets a describe() method that produces the version for a reason. Without a fault it returns exactly get_version_string(), so the wording for sound links does not move. With a fault it appends " of the system partition, as " and the cause. In the example above, the reason becomes "newer than 2019a.1.0 of the system partition, as /var/db/timezone/zoneinfo designates no data set". If the link instead names /var/db/timezone/tz/2019b.1.0 and loading that set raises, the ending is "as the designated /var/db/timezone/tz/2019b.1.0 cannot be read". The "not newer than" refusal takes the same phrase and still reads naturally.

may_stage needs the same treatment in its accepting reason, since it runs the same fallback. With a bad link and release 2019c over a 2019a.1.0 system set, it says today that the release is newer than 2019a.1.0, and it will say the same followed by the cause. The stage command takes its verdict from this function, so its answer about whether to stage must not shift; only the text after the version does.

The refusal that ends in "the set the links designate" can keep get_version_string(). After a fallback the designated set is the system partition's, and the earlier check has already refused any candidate whose release is not newer than the system's. The release of the designated set therefore cannot exceed the candidate there, and the sentence is reached only when the links really were followed. Using describe() in that place would add a case that never occurs.

Exceptions need a moment's thought. If the system partition's own set cannot be constructed, kal_dataset() inside a handler raises out of designated_set(), as it does now. kestrel_would_adopt still turns that into "unreadable", while may_stage still lets it through. An empty path means the system partition, so if loading it fails, the fallback most likely raises as well, before the fault text with an empty path is ever assembled. The comparisons themselves keep their operands, reached through the struct's set member.

Tests should pin the yes flag and the full reason for three states of the links: sound, a zoneinfo link with a meaningless target, and a link to a staged directory whose loading raises. What makes the constructor raise, as opposed to giving an unparsable version, still has to be checked before writing the third case. The sound case should cover both a staged designated set and the system partition, because those must show the bare version. A "not newer than" refusal under a bad link deserves its own check, as does acceptance by may_stage.

@@ -9,13 +9,37 @@
 
 namespace {
 
-// The set the links designate, as kestrel takes it: the system partition's
-// when the link cannot be read.
-kal_dataset designated_set() {
+// The set the links designate, as kestrel takes it.
+struct designation {
+  kal_dataset set;
+  // Why the system partition's set stands in for the one the links
+  // designate; empty when set is that one.
+  std::string fault;
+
+  // The set's version for a verdict's reason, with the fault if there is one.
+  std::string describe() const {
+    const std::string version = set.get_version_string();
+    if (fault.empty()) {
+      return version;
+    }
+    return version + " of the system partition, as " + fault;
+  }
+};
+
+// The system partition's set, with the fault, when the link or the set it
+// designates cannot be read.
+designation designated_set() {
+  std::string path;
   try {
-    return kal_dataset(current_dataset_path());
+    path = current_dataset_path();
   } catch (...) {
-    return kal_dataset();
+    return {kal_dataset(), std::string(paths::kZoneinfoLink) +
+                               " designates no data set"};
+  }
+  try {
+    return {kal_dataset(path), ""};
+  } catch (...) {
+    return {kal_dataset(), "the designated " + path + " cannot be read"};
   }
 }
 
@@ -34,14 +58,14 @@
   try {
     const kal_dataset system;
     const kal_dataset update(set_path);
-    const kal_dataset designated = designated_set();
+    const designation designated = designated_set();
     if (!update.compatible(system)) {
       return {false, "ICU schema is not the system partition's"};
     }
-    if (!(update > designated)) {
-      return {false, "not newer than " + designated.get_version_string()};
+    if (!(update > designated.set)) {
+      return {false, "not newer than " + designated.describe()};
     }
-    return {true, "newer than " + designated.get_version_string()};
+    return {true, "newer than " + designated.describe()};
   } catch (...) {
     return {false, "unreadable"};
   }
@@ -58,7 +82,7 @@
   }
   const kal_version candidate = release_part(kal_version(release + ".1.0"));
   const kal_dataset system;
-  const kal_dataset designated = designated_set();
+  const designation designated = designated_set();
   if (!(candidate > release_part(system.version))) {
     return {false, "release " + release + " is not newer than " +
                        system.get_version_string() +
@@ -66,14 +90,15 @@
   }
   // A re-release of the designated set's release is staged under the next
   // N of that release, which kestrel takes as newer.
-  if (release_part(designated.version) > candidate) {
+  if (release_part(designated.set.version) > candidate) {
     return {false, "release " + release + " is older than " +
-                       designated.get_version_string() +
+                       designated.set.get_version_string() +
                        ", the set the links designate"};
   }
   return {true,
           "release " + release +
-              (candidate > release_part(designated.version) ? " is newer than "
-                                                            : " re-releases ") +
-              designated.get_version_string()};
+              (candidate > release_part(designated.set.version)
+                   ? " is newer than "
+                   : " re-releases ") +
+              designated.describe()};
 }
